The MQTT tests exercise the topic codec almost entirely through presence entries, and on the wire they watch only what the engine writes under a channel. Claims, inbox texts and fences are never read back by field. The subscription filters and the shard hash are not pinned at all, although outside tools and access lists depend on them.

Please extend the tests to cover all five topic kinds: their exact layout, their parsing, and more malformed shapes. On a real broker, also cover the claim, a peer's text, what leaving does to a presence entry, the filters, further forgeries, and unreadable inbox texts.

The topics of this engine are a public contract. The topics header lays out five kinds and says they are there for tools that listen in or speak from outside. It also says that an access list can vouch for the sender because of how the names are encoded. If a builder and the parser drift together, the engine still talks to itself, and only the outside world breaks. Tests are the natural guard against that, and today they guard one kind well and the others hardly at all.

The codec test shows this plainly. For each awkward id it builds a presence topic with an empty app id, parses it, and compares `channelId` and `userId`. Nothing compares `kind`, `appId` or `session`, and no claim, inbox text, channel text or fence goes through that loop. Both ids are also the same value, so a parser that swapped the channel and the user would still pass.

Take the id `a/b`. Under the present lines it is checked once, as the channel and user of a presence topic. Under the new lines it is also the user of a claim, the sender of an inbox text addressed to `ann`, the channel of a text from `ann`, and the user of a fence in `room`. In these four the other id is different, so a swap shows up at once. The parsed result is compared field by field with an expected `MqttTopic`, including the fields that should stay empty.

I put that comparison in a small helper, `expectParsed`, because five kinds with six fields each would otherwise bury the test in repetition. Comparing whole structs with `==` would be shorter, but `MqttTopic` declares no comparison operator, and I do not want to change the library for the sake of a test. The helper prints the topic text with every failure, which is what I need to find the broken case.

A round trip alone cannot pin a layout, because it accepts any spelling on which both sides agree. So I also write the topics out as literals. A claim for `a/n` must be `rt1/app/u/a%2Fn/s`, and a text from `b b` to the same user must end in `/i/b%20b`. These strings come straight from the header's table and its percent-encoding rule, so they state what is documented and not merely what the code happens to do.

The shard needs the same treatment. The header defines it as the 32-bit FNV-1a hash of the id modulo 64, but the present round trip would pass with any hash that stays in range, since the parser hands back ids and no shard. The published FNV-1a values give fixed points. The empty text hashes to 0x811c9dc5, which leaves 5. The letter `a` hashes to 0xe40c292c, which leaves 44. `foobar` hashes to 0xbf9cf968, which leaves 40. With the last one I can write a whole presence topic as a literal, `p/40` included.

`mqttLevel` and `mqttId` get a direct test as well. It checks that the unreserved characters stay as they are, that separators, wildcards and non-ASCII text become upper-case escapes, and that `%`, `%2` and `%zz` stand for no id. I stop there for `mqttId` on its own. Whether needless or lower-case escapes are refused in that function or only when a whole topic is parsed is something the header leaves open, and the existing list of malformed topics already covers them at the topic level.

That list gains the shapes that come from truncation: an inbox topic without a sender, a channel topic without one, and presence and fence topics without a session. It also gains a shard that is no number, next to the existing shard 64. The header promises nothing for a topic that the engine never writes, so each of these has to parse to nothing.

On the wire, the channel test listens for two messages, the presence entry and the text. I raise the count to three and let the user leave. The header says that an empty presence entry means gone, so the third line must carry the same topic as the first but differ from it. I do not compare the rest of that line, because how the command-line client prints an empty payload is its own affair and not the engine's.

The claim and the inbox need a listener with another name. The sandbox broker promises everyone the right to read a channel, but it makes no such promise about another user's inbox, and `listen` always connects as eve. An optional user argument with eve as its default keeps the existing calls as they are. The new test listens as `mqttLevel("a/n")`, which is the name that the engine itself uses at the broker for that user. The retained claim arrives first and proves that the subscription stands, and only then does bob send his text, so there is no race. I use a second user and not a text to oneself, because the sender's level and the owner's level then differ in the topic.

For the filters I prefer the broker to a wildcard matcher written in the test. Such a matcher could be wrong in the same way as the filter, and the broker is what decides in practice. The test first retains an inbox text, a channel text, a presence entry, a claim and a text in another channel. For each filter it refreshes the expected topic, reads one line, publishes live on that topic and reads a second line. A filter that is too narrow misses the first line. One that is too wide also brings another of these retained messages, which takes the place of one of the two expected lines, because the broker hands over retained messages before later live ones.

The forgery test gets two more attempts from eve: an empty presence entry in bob's name, which would amount to throwing him out, and a fence in ann's name. A fence is a session's word to itself, so nobody else should be able to say it. The test already expects exactly two heard lines and the members ann and bob, and both expectations now cover these attempts too. The broker's access rules probably stop them before the engine does, but the promise to the user is the same either way.

Finally, the test of dropped texts sends invalid UTF-8 only to the channel. `textDropped` is documented to name no channel when the text was meant for the user, and `MqttEars` then records `dropped ` with nothing after it. I send the same bytes to ann's inbox and wait for that report. Waiting is necessary because the inbox arrives on the login's connection and the channel has its own, so hearing the last channel text says nothing about the inbox. The count of two for `dropped c` is unaffected, since the new report has a different text.

All of this stays inside the tests. The one existing helper that changes is `listen`, whose callers may leave out the new argument. The cost is a broker start for each of the two new wire tests and some short-lived client processes. The waits are events and not fixed sleeps, so a healthy run should stay quick, while a missing message ends at the 60 seconds that the listener and `waitFor` already allow.

@@ -4,7 +4,8 @@
  * clients. Tools can publish under any user name, retained or plain, and can subscribe, so the
  * tests see exactly what the engine writes to which topic. They check that messages forged under
  * another user's topic are ignored, as are stale or malformed retained state and texts that are
- * too large, badly encoded or repeated. The last test checks the topic codec alone: ids round-trip
+ * too large, badly encoded or repeated. The filters are tried on the broker as well. The MqttTopics
+ * tests check the topic codec alone: each kind of topic has its documented layout, ids round-trip
  * through percent-encoding, and malformed topics parse to nothing.
  */
 #include <gtest/gtest.h>
@@ -25,11 +26,12 @@
  public:
   explicit Tools(const sandbox::BrokerProcess& broker) : port_(std::to_string(broker.port())) {}
 
-  // Subscribes as eve over MQTT 5 and prints the topic before each payload. It exits after count
-  // messages, or gives up after 60 seconds.
-  [[nodiscard]] test::ChildProcess listen(const std::string& filter, int count) const {
+  // Subscribes over MQTT 5, as eve unless another user is named, and prints the topic before each
+  // payload. It exits after count messages, or gives up after 60 seconds.
+  [[nodiscard]] test::ChildProcess listen(const std::string& filter, int count,
+                                          const std::string& user = "eve") const {
     return test::ChildProcess({"/usr/bin/mosquitto_sub", "-V", "5", "-h", "127.0.0.1", "-p", port_,
-                               "-u", "eve", "-t", filter, "-v", "-C", std::to_string(count), "-W",
+                               "-u", user, "-t", filter, "-v", "-C", std::to_string(count), "-W",
                                "60"});
   }
   // By default the extra argument retains the message, and passing {} sends it plain. The call
@@ -55,7 +57,7 @@
   const Tools tools(*broker);
   MqttUser ann({.address = addressOf(*broker)}, "a/n");
   ann.login(), ann.join("room 1");
-  auto outside = tools.listen("rt1/app/c/#", 2);
+  auto outside = tools.listen("rt1/app/c/#", 3);
   // The presence entry lies under p/<shard of the user id>/<encoded user>/, followed by a part
   // this test does not pin.
   const auto presence = outside.readLine();  // retained: it listens now
@@ -69,11 +71,35 @@
   const auto text = ZVMessage(line).toJsonString().value();
   ann.say("room 1", text);
   EXPECT_EQ(outside.readLine(), "rt1/app/c/room%201/m/a%2Fn " + text);
-}
-
-// ann must ignore channel and inbox topics under bob's name, a forged claim, and presence for a
-// user who never joined. Only eve's messages under her own name reach ann, and the member list
-// stays ann and bob.
+
+  // Leaving writes to the same presence entry again, without what stood in it.
+  ann.leave("room 1");
+  const auto gone = outside.readLine();
+  EXPECT_TRUE(gone.starts_with(presence.substr(0, presence.find(' ')))) << gone;
+  EXPECT_NE(gone, presence);
+}
+
+// A login stands as a retained claim under u/<user>/s, and a text to one user goes to
+// u/<user>/i/<sender>, unchanged as in a channel. The listener takes the name that the user has at
+// the broker, since an inbox is its owner's to read.
+TEST(MqttWire, CarriesAPeersTextToTheInboxUnderItsSender) {
+  const auto broker = startBroker();
+  const Tools tools(*broker);
+  MqttUser ann({.address = addressOf(*broker)}, "a/n"), bob({.address = addressOf(*broker)}, "bob");
+  for (auto* each : {&ann, &bob}) ASSERT_EQ(each->login(), 0);
+  auto inbox = tools.listen("rt1/app/u/a%2Fn/#", 2, mqttLevel("a/n"));
+  const auto claim = inbox.readLine();  // retained: it listens now
+  EXPECT_TRUE(claim.starts_with("rt1/app/u/a%2Fn/s ")) << claim;
+
+  const std::string text = "for \"you\" 😀";
+  EXPECT_EQ(bob.tell("a/n", text), 0);
+  EXPECT_EQ(inbox.readLine(), "rt1/app/u/a%2Fn/i/bob " + text);
+  EXPECT_TRUE(ann.hears("peer bob: " + text));
+}
+
+// ann must ignore channel and inbox topics under bob's name, a forged claim, presence for a user
+// who never joined, an empty presence entry that would remove bob, and a fence in her own name.
+// Only eve's messages under her own name reach ann, and the member list stays ann and bob.
 TEST(MqttWire, NobodySpeaksForAnother) {
   const auto broker = startBroker();
   const Tools tools(*broker);
@@ -86,6 +112,8 @@
   tools.publish("eve", mqttInboxTopic("app", "ann", "bob"), "forged");
   tools.publish("eve", mqttClaimTopic("app", "ann"), "99.eve");
   tools.publish("eve", mqttPresenceTopic("app", "c", "ghost", "s"), "1");
+  tools.publish("eve", mqttPresenceTopic("app", "c", "bob", "s"), "");
+  tools.publish("eve", mqttFenceTopic("app", "c", "ann", "s"), "1");
   tools.publish("eve", mqttChannelTopic("app", "c", "eve"), "as myself");
   tools.publish("eve", mqttInboxTopic("app", "ann", "eve"), "as myself");
   EXPECT_TRUE(ann.hears("peer eve: as myself"));
@@ -123,6 +151,32 @@
   EXPECT_TRUE(ann.hears("state 5/8"));
 }
 
+// All the topics are retained before anybody listens. A filter that took in too much would bring
+// another retained message in the place of one of the two expected lines.
+TEST(MqttWire, FiltersTakeInTheirOwnKindOfTopic) {
+  const auto broker = startBroker();
+  const Tools tools(*broker);
+  const auto inbox = mqttInboxTopic("app", "eve", "eve");
+  const auto channel = mqttChannelTopic("app", "c", "eve");
+  const auto entry = mqttPresenceTopic("app", "c", "eve", "s");
+  for (const auto& topic : {inbox, channel, entry, mqttClaimTopic("app", "eve"),
+                            mqttChannelTopic("app", "d", "eve")})
+    tools.publish("eve", topic, "before");
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {mqttInboxFilter("app", "eve"), inbox},
+      {mqttChannelFilter("app", "c"), channel},
+      {mqttPresenceFilter("app", "c", mqttShard("eve")), entry},
+      {mqttPresenceFilter("app", "c", std::nullopt), entry}};
+  for (const auto& [filter, topic] : expected) {
+    // Two filters share the presence entry, so its retained text is set anew each time.
+    tools.publish("eve", topic, "before");
+    auto listener = tools.listen(filter, 2);
+    EXPECT_EQ(listener.readLine(), topic + " before") << filter;
+    tools.publish("eve", topic, "after");
+    EXPECT_EQ(listener.readLine(), topic + " after") << filter;
+  }
+}
+
 TEST(MqttWire, AMemberWhoIsListedBeforeTheMessageComesIsToldOnce) {
   const auto broker = startBroker();
   const Tools tools(*broker);
@@ -156,6 +210,7 @@
   ann.ears->forget();
   // The empty extras send the text without the retain flag, as a live message.
   tools.publish("eve", topic, "not \xff UTF-8", {});
+  tools.publish("eve", mqttInboxTopic("app", "ann", "eve"), "not \xff UTF-8", {});
   MqttEngineOptions talkative{.address = addressOf(*broker)};
   // Raises eve's own limit so that her engine lets both large texts go out.
   talkative.maximumTextSize = 50'000'000;
@@ -172,22 +227,79 @@
   EXPECT_EQ(ann.ears->heard(), Ids({"c +eve", "c eve: once", "c eve: last"}));
   const auto reports = ann.ears->reports();
   EXPECT_EQ(std::ranges::count(reports, "dropped c"), 2);
+  // What was dropped from the inbox is reported without a channel. It comes over the connection of
+  // the login, in no fixed order with the channel's texts.
+  EXPECT_TRUE(waitFor([&] { return ann.ears->reported("dropped "); }));
+}
+
+// Tools and access lists outside the program rely on these very texts.
+TEST(MqttTopics, HaveTheirDocumentedLayout) {
+  EXPECT_EQ(mqttClaimTopic("app", "a/n"), "rt1/app/u/a%2Fn/s");
+  EXPECT_EQ(mqttInboxTopic("app", "a/n", "b b"), "rt1/app/u/a%2Fn/i/b%20b");
+  EXPECT_EQ(mqttChannelTopic("app", "room 1", "a/n"), "rt1/app/c/room%201/m/a%2Fn");
+  EXPECT_EQ(mqttPresenceTopic("app", "room 1", "foobar", "s1"),
+            "rt1/app/c/room%201/p/40/foobar/s1");
+  EXPECT_EQ(mqttFenceTopic("app", "room 1", "a/n", "s1"), "rt1/app/c/room%201/f/a%2Fn/s1");
+}
+
+// The published FNV-1a values of these texts are 0x811c9dc5, 0xe40c292c and 0xbf9cf968.
+TEST(MqttTopics, ShardIsTheHashModuloTheShardCount) {
+  EXPECT_EQ(mqttShard(""), 5U);
+  EXPECT_EQ(mqttShard("a"), 44U);
+  EXPECT_EQ(mqttShard("foobar"), 40U);
+}
+
+TEST(MqttTopics, LevelsEncodeWhatIsNotUnreserved) {
+  const std::string plain = "AZaz09-._~";
+  EXPECT_EQ(mqttLevel(plain), plain);
+  EXPECT_EQ(mqttId(plain), plain);
+  const std::vector<std::pair<std::string, std::string>> levels{
+      {"a/n", "a%2Fn"}, {"+", "%2B"},     {"#", "%23"},
+      {"%2F", "%252F"}, {"ü", "%C3%BC"}, {"$SYS", "%24SYS"}};
+  for (const auto& [id, level] : levels) {
+    EXPECT_EQ(mqttLevel(id), level);
+    EXPECT_EQ(mqttId(level), id);
+  }
+  for (const char* level : {"%", "%2", "%zz"}) EXPECT_FALSE(mqttId(level)) << level;
+}
+
+// Compares every field, so that an id that lands in the wrong one is noticed.
+void expectParsed(const std::string& text, const MqttTopic& expected) {
+  const auto topic = parsedMqttTopic(text);
+  ASSERT_TRUE(topic) << text;
+  EXPECT_EQ(topic->kind, expected.kind) << text;
+  EXPECT_EQ(topic->appId, expected.appId) << text;
+  EXPECT_EQ(topic->channelId, expected.channelId) << text;
+  EXPECT_EQ(topic->userId, expected.userId) << text;
+  EXPECT_EQ(topic->senderId, expected.senderId) << text;
+  EXPECT_EQ(topic->session, expected.session) << text;
 }
 
 // Every id, including separators, wildcards, percent signs and a leading $, must come back
-// unchanged from a built presence topic, here with an empty app id.
+// unchanged from a built topic of each kind. The presence topic has an empty app id here.
 TEST(MqttTopics, StandForOneIdEach) {
+  using Kind = MqttTopic::Kind;
   for (const std::string id : {"ann", "a/b", "+", "#", "%2F", "ü 😀", "$SYS"}) {
-    const auto topic = parsedMqttTopic(mqttPresenceTopic("", id, id, "s"));
-    ASSERT_TRUE(topic) << id;
-    EXPECT_EQ(topic->channelId, id);
-    EXPECT_EQ(topic->userId, id);
+    expectParsed(mqttPresenceTopic("", id, id, "s"),
+                 {.kind = Kind::presence, .appId = "", .channelId = id, .userId = id,
+                  .session = "s"});
+    expectParsed(mqttClaimTopic("app", id), {.kind = Kind::claim, .appId = "app", .userId = id});
+    expectParsed(mqttInboxTopic("app", "ann", id),
+                 {.kind = Kind::inbox, .appId = "app", .userId = "ann", .senderId = id});
+    expectParsed(mqttChannelTopic("app", id, "ann"),
+                 {.kind = Kind::channelText, .appId = "app", .channelId = id, .userId = "ann"});
+    expectParsed(mqttFenceTopic("app", "room", id, "s"),
+                 {.kind = Kind::fence, .appId = "app", .channelId = "room", .userId = id,
+                  .session = "s"});
   }
   // The following are rejected: an unknown kind letter, percent escapes that are needless,
-  // lower-case or broken, an empty segment, another version prefix, extra segments, and shard 64.
+  // lower-case or broken, an empty segment, another version prefix, extra or missing segments, shard
+  // 64, and a shard that is no number.
   for (const char* topic : {"", "rt1", "rt1/app/u/ann/t", "rt1/app/u/%61nn/s", "rt1/app/u/%2f/s",
                             "rt1/app/u/%/s", "rt1/app/u/%2/s", "rt1/app/u/%zz/s", "rt1/app/u//s",
-                            "rt2/app/u/ann/s", "rt1/app/c/c/m/ann/more", "rt1/app/c/c/p/64/ann/s"})
+                            "rt2/app/u/ann/s", "rt1/app/c/c/m/ann/more", "rt1/app/c/c/p/64/ann/s",
+                            "rt1/app/c/c/p/x/ann/s", "rt1/app/c/c/p/0/ann", "rt1/app/u/ann/i",
+                            "rt1/app/c/c/m", "rt1/app/c/c/f/ann"})
     EXPECT_FALSE(parsedMqttTopic(topic)) << topic;
 }
 
